The page catalogue keeps its template ids twice: once as case labels in `MakePageProcedure` and once in the list behind `PageTemplateIds`. Nothing ties the two together. A page can have a working case and still be missing from the list, so anything that walks `PageTemplateIds` silently skips it, tests included.

Please make the build stop with a clear message when a case handles an id that the list lacks. This should hold for every case the switch has now and for new cases written the same way. Which procedure each id gets, and the list's contents and order, must stay as they are.

The catalogue holds the same knowledge in two places. The switch in `MakePageProcedure` has 17 cases that each name a template id, and `kTemplateIds` names those ids again, together with the error screens that the default case serves. The comment above the array admits the weakness: an id added to the switch is listed only once someone adds it to the array too. The compiler accepts a switch and an array that disagree, so only the reader's attention keeps them in step.

The failure is a quiet one. `MakePageProcedure` never consults the array, so a page with a case but no array entry still opens normally. What goes wrong is the view through `PageTemplateIds`, which simply lacks the id. The tests `catalogue_test.cpp` and `page_ids_test.cpp` loop over that span, so those loops would pass over exactly the page that was just added. A check that depends on walking the list cannot notice what the list leaves out, and that is why I want the comparison to start from the case labels.

Every case label is already a constant expression, so the check can happen during compilation. I add a small function template, `Listed`, in the anonymous namespace. It takes the id as a template argument, searches `kTemplateIds` with `std::ranges::find` inside a `static_assert`, and returns the id unchanged. Each label then reads `case Listed<kPageWelcome>():` and has the same value as before. The array is `constexpr`, so the search is allowed in a constant expression. It needs `<algorithm>` for the search and `<iterator>` for `std::end`. The code already relies on `std::span`, so the C++20 ranges algorithms fit the language version in use.

I considered replacing both the switch and the array with one table of ids and factories. That would remove the duplication entirely, but the factories take different arguments, so each row would need its own lambda, and the error screens would need rows as well. It would turn a readable switch into something heavier just to prevent one slip. A runtime assertion in `MakePageProcedure` is weaker, because it would fire only when somebody opens the unlisted page. Going through the label keeps the check next to the line that a maintainer writes when adding a page.

Take `kPageConnect`, which is template 161. If its entry disappeared from the array under the present code, the file would still compile, `MakePageProcedure(161, ...)` would still return the connection page, and `PageTemplateIds()` would no longer contain 161. With `Listed`, the same omission fails the `static_assert` at `Listed<kPageConnect>()`, and the message says to add the id to `kTemplateIds`. With the array as it stands, `Listed<kPageConnect>()` is 161, so the same case is taken and the same factory gets the same arguments.

There are limits to keep in mind. The check runs from switch to array only. `kScreenConnectionError`, for example, is in the array without a case of its own, and that is correct because the default case hands it to `MakeErrorScreen`. For that reason I do not demand a case for every array entry. The default case also has to keep accepting arbitrary ids, because the catalogue's contract promises a null pointer for an id that is no page. Finally, a new case written with a bare id would bypass the check. Seventeen neighbours in the wrapped form make that unlikely, and I state the rule in the comment above the array and in the opening comment.

No caller has to change, since both public functions keep their signatures and results. An ordinary unit test cannot pin down a compile error, so the `static_assert` is itself the test for a missing entry, evaluated on every build of this file. The existing loops over `PageTemplateIds` remain useful for the runtime side, and for the cases they can now rely on the list being complete. I can confirm the failure by hand by removing one entry, such as `kPageConnect`, and checking that the build stops with the intended message.

@@ -3,9 +3,12 @@
  * with a switch and passes it only the services and session parts that page shows or changes.
  * These are taken by reference from PageServices and from the run's UpdateSession. Any id without
  * its own case goes to MakeErrorScreen. PageTemplateIds exposes kTemplateIds for hosts that need
- * every id.
+ * every id. Case labels go through Listed, which stops the build for an id not in kTemplateIds.
  */
 #include "desktop/pages/page_catalogue.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "desktop/pages/page_procedures.h"
 #include "desktop/pages/screen_procedures.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // Holds the ids that have their own case in the switch together with the error screens served by
-// the default case. An id added to the switch is listed only once it is added here too.
+// the default case. An id added to the switch must be added here too; its case label goes through
+// Listed, which checks that.
 constexpr int kTemplateIds[] = {
     kPageProgress, kPageWelcome, kScreenPowerWarning, kPageOptions, kScreenUpdateError, kPagePrepare,
     kPageWaitBox, kScreenIncompatibleImage, kPageConfirm, kPageReady, kPageBackupProgress, kPageFinish,
@@ -26,6 +30,14 @@
     kScreenAgentNotStarted, kScreenBackupImpossible, kScreenBackupFailed, kScreenImageTooLarge,
     kScreenFileExists, kPageConnect, kScreenActiveSyncTooOld, kPageResetInstructions, kPageBootInstructions,
     kScreenIdentityReadError, kScreenInvalidModel};
+
+// The case label for kCaseId; does not compile while the id is missing from kTemplateIds.
+template <int kCaseId>
+constexpr int Listed() {
+  static_assert(std::ranges::find(kTemplateIds, kCaseId) != std::end(kTemplateIds),
+                "this template id has a case in MakePageProcedure: add it to kTemplateIds");
+  return kCaseId;
+}
 
 }  // namespace
 
@@ -35,23 +47,23 @@
   session::UpdateSession& values = run.values;
   session::WizardFlow& flow = values.flow;
   switch (templateId) {
-    case kPageWelcome: return MakeWelcomePage(services.readmeViewer, flow);
-    case kPagePrepare: return MakePreparationPage(flow);
-    case kPageConnect: return MakeConnectionPage(flow);
-    case kPageOptions: return MakeOptionsPage(services.backupTargetChooser, values.handheld, flow);
-    case kPageBackupProgress: return MakeBackupProgressPage(services.backupWorker, run);
-    case kPageConfirm: return MakeConfirmationPage(values.image, values.handheld, flow);
-    case kPageReady: return MakeReadyPage(values.handheld, values.serialLink, flow);
-    case kPageBootInstructions: return MakeBootModePage(services.bootLoaderWatch, flow, run.watches);
-    case kPageProgress: return MakeProgressPage(services.flashWorkers, services.flashSettingsWriter, run);
-    case kPageResetInstructions: return MakeResetPage(services.linkTeardown, services.activeSync);
-    case kPageFinish: return MakeFinishPage(services.clockSetter);
-    case kPageWaitBox: return MakeWaitBox(flow);
-    case kScreenIncompatibleImage: return MakeIncompatibleImageScreen(values);
-    case kScreenImageTooLarge: return MakeImageTooLargeScreen(values.image, values.handheld);
-    case kScreenUpdateError: return MakeUpdateErrorScreen(services.linkTeardown, values.serialLink);
-    case kScreenPowerWarning: return MakePowerWarning(services.powerWatch, run.watches);
-    case kScreenFileExists: return MakeFileExistsWarning();
+    case Listed<kPageWelcome>(): return MakeWelcomePage(services.readmeViewer, flow);
+    case Listed<kPagePrepare>(): return MakePreparationPage(flow);
+    case Listed<kPageConnect>(): return MakeConnectionPage(flow);
+    case Listed<kPageOptions>(): return MakeOptionsPage(services.backupTargetChooser, values.handheld, flow);
+    case Listed<kPageBackupProgress>(): return MakeBackupProgressPage(services.backupWorker, run);
+    case Listed<kPageConfirm>(): return MakeConfirmationPage(values.image, values.handheld, flow);
+    case Listed<kPageReady>(): return MakeReadyPage(values.handheld, values.serialLink, flow);
+    case Listed<kPageBootInstructions>(): return MakeBootModePage(services.bootLoaderWatch, flow, run.watches);
+    case Listed<kPageProgress>(): return MakeProgressPage(services.flashWorkers, services.flashSettingsWriter, run);
+    case Listed<kPageResetInstructions>(): return MakeResetPage(services.linkTeardown, services.activeSync);
+    case Listed<kPageFinish>(): return MakeFinishPage(services.clockSetter);
+    case Listed<kPageWaitBox>(): return MakeWaitBox(flow);
+    case Listed<kScreenIncompatibleImage>(): return MakeIncompatibleImageScreen(values);
+    case Listed<kScreenImageTooLarge>(): return MakeImageTooLargeScreen(values.image, values.handheld);
+    case Listed<kScreenUpdateError>(): return MakeUpdateErrorScreen(services.linkTeardown, values.serialLink);
+    case Listed<kScreenPowerWarning>(): return MakePowerWarning(services.powerWatch, run.watches);
+    case Listed<kScreenFileExists>(): return MakeFileExistsWarning();
     default: return MakeErrorScreen(templateId, flow);
   }
 }
